The resupply benchmarks, BM_Resupply and BM_ResupplyFullCampaign, run each iteration on the state that the previous one left behind. The reported time is therefore an average over a drifting campaign and depends on the iteration count. Each timed resupply should start from the same campaign state, so that results are comparable.

Both benchmarks build one campaign and then call Resupply(*j) in the timing loop without restoring anything. Resupply takes a non-const Jatek, and its purpose is to let both sides' corps draw on their cities, so it writes to the state that it reads. The first iteration sees the campaign as built, while later ones see corps that have already drawn supply. How much cheaper or dearer those later calls are depends on the supply rules, but the work probably shifts as needs are met. Google Benchmark chooses the iteration count from the speed it observes, so the mix of early and late states in the average also varies between machines and builds.

Take three iterations and call the built state S0. Under the present loop the calls run on S0, then on S1 left by the first call, then on S2 left by the second, and the mean covers three different inputs. With the state restored before each call, all three run on S0. At the level of one regiment, suppose that its Ellatmany is 60 and a resupply adds 20. Today the second call finds 80, whereas after the change it finds 60 again.

I take one copy of j.k before the loop and assign it back at the top of each iteration, between PauseTiming and ResumeTiming, so the copying stays out of the measurement. Rebuilding the campaign in each iteration would also give a fixed start, but it would repeat the whole setup for no gain. Fixing the iteration count would make runs repeatable, yet it would still average over drifting states. The copy lives on the heap because KampanyAllapot is large. Restoring the whole state, not just the supply fields, means that the benchmark does not need to know which fields Resupply touches. Both benchmarks need the same loop, so it goes into one shared helper, MerResupply.

Pausing the timer has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The corps counter is still read from j after the loop, when j holds the start state plus one resupply. Times measured before this change are not comparable with those after it. No unit test fits here, but a useful check is that runs with different minimum times report similar means.

@@ -72,9 +72,21 @@
 }
 BENCHMARK(BM_HexSupply)->Unit(benchmark::kMicrosecond);
 
+// Times Resupply on the state j holds now. A resupply changes the supplies it works from, so the
+// state is put back before each iteration with timing paused.
+void MerResupply(benchmark::State& st, Jatek& j) {
+  const auto kezdet = std::make_unique<KampanyAllapot>(j.k);  // large: kept on the heap
+  for (auto _ : st) {
+    st.PauseTiming();
+    j.k = *kezdet;
+    st.ResumeTiming();
+    Resupply(j);
+  }
+}
+
 void BM_Resupply(benchmark::State& st) {
   auto j = Teljes();
-  for (auto _ : st) Resupply(*j);
+  MerResupply(st, *j);
 }
 BENCHMARK(BM_Resupply)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +103,7 @@
 
 void BM_ResupplyFullCampaign(benchmark::State& st) {
   auto j = TeljesKampany();
-  for (auto _ : st) Resupply(*j);
+  MerResupply(st, *j);
   st.counters["corps"] = j->k.Oldal[1].HadtestSzam + j->k.Oldal[2].HadtestSzam;
 }
 BENCHMARK(BM_ResupplyFullCampaign)->Unit(benchmark::kMillisecond);
